The merge tests give the slices in one fixed order each. The honest three-slice merge has one order, each forged merge always puts the forged slice first, and the refusal of a report that names a slice has the clashing slice last. A merge that found a forged slice or a name clash in just one position would still pass. Please have these three checks hold for every order in which the slices can be given, with the same expected listing, messages and exit statuses. A failure should show which order caused it.

The slices of a merge are a list of files on the command line, and a player may type them in any order. Nothing about the result should depend on that order. The tests here sample it thinly. The honest merge runs with `slices[2], slices[0], slices[1]`, the forged merges run with `slices[0], slices[1], slices[2]`, and the `--report` clash runs with `m2.state` before `m1.state`.

The forged case matters most. The test always writes the forgery into `slices[0]` and always passes that file first. If the program checked its first file thoroughly and later files less so, this loop would not notice. The clash has the mirror image of that gap. The report is `sub/../m1.state` and the slice it collides with is last, so a comparison against the last file alone would satisfy the test.

I could forge `slices[1]` and `slices[2]` as well, but that asks a different question. The line numbers in the expected messages belong to the file that is forged, so they would have to be worked out again for each slice, and I would have to check that each slice has suitable arrivals. Keeping the forgery in `slices[0]` and moving that name through the argument list covers the position without touching the expected text.

I want the orders generated rather than written out, because three slices already have six. A small `orders_of` in the fixture does this with `std::next_permutation`. It has to sort first: `next_permutation` returns false when it wraps round to the sorted arrangement, so a loop that starts anywhere else stops early and misses orders. Rotations would be cheaper and would still put each file in each position, but with three files they would leave out three orders, such as the fully reversed one. A `merge` helper beside it puts any leading arguments, then `--merge`, then the files in the order given, and calls the existing `run` with an empty dialog. `std::sort` and `std::next_permutation` need `<algorithm>`, so I include it.

For the clash, the present lines make one run, with the files `m2.state`, `m1.state`. The new lines make two, one with `m1.state`, `m2.state` and one with the present order. Both expect the same error, naming `--report` with the `sub/../m1.state` spelling and `--merge` with `m1.state`, and both expect status 2. The message names the slice that clashes and not its position, so the expected text can stay as it is. The comparison of `m1.state` with its earlier contents comes after the loop, so it covers both runs.

For a forged slice, the present lines run one merge with `slices[0]` first. The new lines write the forged file once and then run six merges, in which `slices[0]` comes first twice, second twice and last twice. The other two files are honest, so the first complaint should still be the one about `slices[0]`, at the same line number. Each run keeps the existing four checks: the start of the message, a single line of error text, empty standard output and status 1.

The honest merge should print the listing of the whole search in all six orders. The order tested today is already out of sequence and gives that listing, so the program probably arranges the slices itself. I compute the expected listing once, before the loop, since it comes from `whole` and does not depend on the order. The order in use today is one of the six, just as today's orders of the other two checks are among the generated ones, so no existing coverage is lost.

The price is more runs: each forged case takes six merges instead of one. A merge reads finished slices and does not search again, so I expect this to be acceptable, though Wine's slow start will make it more noticeable there. When a check fails inside these loops, the bare expectation would not say which arrangement was on the command line. Each loop therefore puts the order into a `SCOPED_TRACE` through `testing::PrintToString`, which prints the vector of names.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,24 @@
 
   ProgramResult run(const std::string& dialog, std::vector<std::string> arguments) const {
     return run_program(BOMBSIGHT_BINARY, dialog, with_arguments(std::move(arguments)));
+  }
+
+  // A merge of `slices`, given in that order after `arguments`.
+  ProgramResult merge(const std::vector<std::string>& slices,
+                      std::vector<std::string> arguments = {}) const {
+    arguments.push_back("--merge");
+    arguments.insert(arguments.end(), slices.begin(), slices.end());
+    return run("", std::move(arguments));
+  }
+
+  // Every order in which `files` can be given, the sorted one first.
+  static std::vector<std::vector<std::string>> orders_of(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+      orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
   }
 
   fs::path folder_;
@@ -209,11 +228,14 @@
     EXPECT_EQ(kept.out, "");
     EXPECT_EQ(kept.status, 2);
   }
-  const ProgramResult merged =
-      run("", {"--report", file("sub/../m1.state"), "--merge", file("m2.state"), file("m1.state")});
-  EXPECT_EQ(merged.err, "bombsight: --report '" + file("sub/../m1.state") + "' and --merge '" +
-                            file("m1.state") + "' are the same file\nTry 'bombsight --help'.\n");
-  EXPECT_EQ(merged.status, 2);
+  // The slice that the page would replace is found wherever it stands among the others.
+  for (const auto& order : orders_of({file("m1.state"), file("m2.state")})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const ProgramResult merged = merge(order, {"--report", file("sub/../m1.state")});
+    EXPECT_EQ(merged.err, "bombsight: --report '" + file("sub/../m1.state") + "' and --merge '" +
+                              file("m1.state") + "' are the same file\nTry 'bombsight --help'.\n");
+    EXPECT_EQ(merged.status, 2);
+  }
   EXPECT_EQ(read_file(file("m1.state")), m1);
   EXPECT_FALSE(fs::exists(file("new.state")));
 }
@@ -258,8 +280,11 @@
   }
   const std::string honest = read_file(slices[0]);
   const ProgramResult whole = run(two_bombers, {});
-  const ProgramResult merged = run("", {"--merge", slices[2], slices[0], slices[1]});
-  EXPECT_EQ(merged.out, whole.out.substr(whole.out.find(hit_break) + hit_break.size()));
+  const std::string listing = whole.out.substr(whole.out.find(hit_break) + hit_break.size());
+  for (const auto& order : orders_of(slices)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(merge(order).out, listing);
+  }
 
   // The first best, its arrival, and the two arrivals before that one.
   const std::uint64_t best = line_of(honest, "best ");
@@ -300,11 +325,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.forged, honest);
     write_file(slices[0], resealed(c.forged));
-    const ProgramResult forged = run("", {"--merge", slices[0], slices[1], slices[2]});
-    EXPECT_TRUE(forged.err.starts_with("bombsight: cannot merge: " + c.error)) << forged.err;
-    EXPECT_EQ(forged.err.find('\n'), forged.err.size() - 1);
-    EXPECT_EQ(forged.out, "");
-    EXPECT_EQ(forged.status, 1);
+    // Honest slices before it or after it do not hide the forged one.
+    for (const auto& order : orders_of(slices)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const ProgramResult forged = merge(order);
+      EXPECT_TRUE(forged.err.starts_with("bombsight: cannot merge: " + c.error)) << forged.err;
+      EXPECT_EQ(forged.err.find('\n'), forged.err.size() - 1);
+      EXPECT_EQ(forged.out, "");
+      EXPECT_EQ(forged.status, 1);
+    }
   }
 }
 
